The environment frame benchmark always rains, for both the survival and the helicopter race, so the rain's share of the 10 µs goal cannot be told from the rest. Let both races be measured dry as well, keeping the existing rainy measurements and their names.

The benchmark body sets `level.RainFlag` to 1, `RainLevel` to 0.8 and `RainIntensity` to 0.7 before it warms up and measures, whatever race it was given. The comment there says that the helicopter race rains too, so that both frames run the rain copies. That is a sensible heavy case, but it is the only case. If a figure goes over 10 µs, nothing in the output says whether the rain or the rest of the frame is to blame, and there is no figure for a race in dry weather.

I want the weather to be a choice of each capture. A trailing `bool rain = true` on `UpdateEnvironmentFrame` does this, because `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call and the default therefore applies to the two present registrations. The library's `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark name, so results saved under the present names would no longer line up. A second benchmark function would repeat the loading and error handling for the sake of three assignments.

In the dry case I set all three rain values to zero instead of skipping the assignments. Loading the track and its graphics may leave weather in the level, and skipping would make the result depend on that content. With `rain` true, the values stay 1, 0.8 and 0.7 as now; with `false` they are 0, 0.0 and 0.0. The day-time change stays enabled in both cases, so a rainy and a dry capture of the same race differ only in these inputs. `GetEnvironmentClock` holds wet-surface offsets that outlive races, so I register the dry captures after the rainy ones, which keeps the present pair running first in the default order.

`Harbour02_Heli` gets the default and still rains, while `Harbour02_Heli_Dry` passes `false` and has no rain. One visible effect is that an unanchored filter such as `Harbour02_Heli` now selects both captures. The comments that describe the rain have to mention the dry captures. There is no result to assert here; it is worth checking that all four captures run without a skip message. The difference within a pair is then an estimate of what the rain costs, including whatever wet look depends on the flag.

@@ -3,7 +3,8 @@
 // lighting with a day-time change under way into the renderer, the wet
 // look, the grading, the racing line, the grid layers, the flash sprites
 // and the two rain copies falling round the camera; the helicopter race
-// adds its pulse and flickers. The goal is 10 µs a frame.
+// adds its pulse and flickers. The dry captures run the same frame without
+// rain, to tell its cost from the rest. The goal is 10 µs a frame.
 #include "bench/SampleTrackFolder.h"
 #include "engine/kernel/Kernel.h"
 #include "engine/world/EngineRoot.h"
@@ -22,7 +23,8 @@
 namespace
 {
 
-void UpdateEnvironmentFrame(benchmark::State& state, const std::string& race, const std::string& track)
+void UpdateEnvironmentFrame(benchmark::State& state, const std::string& race, const std::string& track,
+                            bool rain = true)
 {
     zvbench::SampleTrackFolder folder("zv_environment_bench");
     zvtest::RaceStandIn* stand = folder.Race;
@@ -44,10 +46,11 @@
     else
     {
         // The level graphics made the "RainDrop" template; the helicopter
-        // race rains here too, so both frames run the rain copies.
-        level.RainFlag = 1;
-        level.RainLevel = 0.8f;
-        level.RainIntensity = 0.7f;
+        // race rains here too, so both races run the rain copies unless the
+        // capture is a dry one, whatever weather the loading left.
+        level.RainFlag = rain ? 1 : 0;
+        level.RainLevel = rain ? 0.8f : 0.0f;
+        level.RainIntensity = rain ? 0.7f : 0.0f;
         level.EnableDayTimeChange = 1;
         level.DayTimeChangeOffset = 0.0f;
         level.DayTimeChangeDuration = 1e9f;
@@ -73,3 +76,9 @@
 BENCHMARK_CAPTURE(UpdateEnvironmentFrame, Harbour02_Heli, std::string("HARBOUR02_HELI"),
                   std::string("Harbour02"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateEnvironmentFrame, Harbour01_Survival_Dry, std::string("HARBOUR01_SURVIVAL"),
+                  std::string("Harbour01"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateEnvironmentFrame, Harbour02_Heli_Dry, std::string("HARBOUR02_HELI"),
+                  std::string("Harbour02"), false)
+    ->Unit(benchmark::kMicrosecond);
